AddPixelPlaces reports places where an object shows nothing when part of its data has no pixel, for instance on a logarithmic axis. A line whose first columns have no pixel is traced from a position never set, and a bar whose left edge has none is joined to an earlier bar. Only positions of the same line or bar should be joined, so that layout does not avoid empty parts of the picture.

Sampler::Add takes `connected` on trust. When ToPixel fails for the low or the high end of a column, it returns early and m_Last keeps whatever it held, but the caller learns nothing of this. The loop in AddPixelPlaces clears `first` after every column, seen or not, and for bars it always passes true for the right edge. So the next connected call interpolates from m_Last even where m_Last was never assigned or belongs to another bar.

Take a line on a logarithmic value axis whose first value is 0, which probably makes DataToPixel return false, and whose second column lands at pixel (300, 400). Today the second call has `connected` true and m_Last is still a default Span, probably (0, 0). The way from the upper left corner to (300, 400) is therefore filled, and a sample halfway along it would be at (150, 200), where nothing is drawn. With the new behaviour the second column is passed as unconnected and fills only itself, at (300, 400). For bars, take a logarithmic independent axis and a bar at 0.5 with width 1, centred, so that its edges are at 0 and 1. The left edge probably has no pixel, and the right edge is then joined to the right edge of the bar before, across the space between the two. In future the right edge is traced alone.

The smallest remedy is for Add to return whether the column was seen, and for the caller to join only on that basis. Resetting m_Last inside Add on failure would also stop the false joins. However, it would break a line at every column without a pixel, whereas the present comment says that the next connected column joins across such a gap. I keep that behaviour: `seen` becomes true with the first column of a line that has a pixel and stays true. A bar needs the stricter rule, so its right edge depends on the result for its own left edge and on no earlier bar.

If every column of an object fails, as before the first drawing, nothing is added, as today. If only the right edge of a bar fails, the left edge remains traced alone, also as today. When all columns have pixels, the same `connected` values reach Add as before, so the places and their order do not change. The comments on Add and on the loop have to say what the result means and when edges are joined.

A test should use a line with a first column that has no pixel and check that no place lies far from the remaining columns. A second test should use two bars, the later one with a left edge that has no pixel, and check that the space between them stays free. A third should keep a line with such a column in the middle and confirm that its neighbours are still joined. The chart view's layout collects these places for each chart object, so a false diagonal probably pushes legends or texts away from free space.

@@ -103,12 +103,15 @@
           m_Orientation{object.GetIndAxis() == INDAXIS_Y},
           m_Places(places) {}
 
-    /// A column by itself, and with `connected` all between it and the one before.
-    void Add(double ind, const Column& column, bool connected) {
+    /// A column by itself, and with `connected` all between it and the one seen last, of which
+    /// there must be one. Returns whether the column is seen, that is, has pixels.
+    bool Add(double ind, const Column& column, bool connected) {
         Span now;
-        // If DataToPixel fails for either end, the column is skipped and m_Last keeps the previous
-        // column, so the next connected column joins across the gap.
-        if (!ToPixel(ind, column.low, now.low) || !ToPixel(ind, column.high, now.high)) return;
+        // If DataToPixel fails for either end, the column is skipped and m_Last keeps the column
+        // seen last, if any. The next connected column joins across the gap; a caller that does
+        // not want that, or has had no column seen yet, goes by the result.
+        if (!ToPixel(ind, column.low, now.low) || !ToPixel(ind, column.high, now.high))
+            return false;
         // Connected columns take as many steps as the longer of the two ends' moves needs, and
         // each step fills a vertical span between the interpolated low and high, covering the area
         // between columns; an unconnected column fills only itself.
@@ -122,6 +125,7 @@
                  steps == 1 ? now.high : Between(m_Last.high, now.high, share));
         }
         m_Last = now;
+        return true;
     }
 
  private:
@@ -211,22 +215,22 @@
     }
     Sampler sampler(object, places);
     const bool prices = type == OHLCCHART25D || type == BOXANDWHISKERCHART25D;
-    bool first = true;
+    bool seen = false;  // whether a line has a column yet that the next one can be joined to
     for (const Column& column : ColumnsOf(object)) {
-        // Lines and areas join each column to the one before. Bars and OHLC or box charts trace
-        // each column alone at its left edge, then again at its right edge joined to the left,
-        // which fills the whole face. OHLC and box charts place the width by the dependent
-        // justification.
+        // Lines and areas join each column to the one seen before, and the first one seen to
+        // none. Bars and OHLC or box charts trace each column alone at its left edge, then again
+        // at its right edge joined to the left, which fills the whole face. A right edge whose
+        // left one has no pixels stands alone: what was seen last is another bar. OHLC and box
+        // charts place the width by the dependent justification.
         if (IsLine(type)) {
-            sampler.Add(column.ind, column, !first);
+            if (sampler.Add(column.ind, column, seen)) seen = true;
         } else {
             const double width = object.GetIndWidth();
             const double left = column.ind + WidthOffset(width, prices ? object.GetDepJustify()
                                                                        : object.GetIndJustify());
-            sampler.Add(left, column, false);
-            sampler.Add(left + width, column, true);
-        }
-        first = false;
+            const bool leftSeen = sampler.Add(left, column, false);
+            sampler.Add(left + width, column, leftSeen);
+        }
     }
 }
 
